CargaImagenesVariables and CargaQRVariables each spell out the same opening decision for a label: draw the blank picture, leave a label without items alone, or start a new bitmap for the first item. The two copies can drift apart, so picture and QR labels could start to open differently. State that decision once for both loads, with no change in what any label shows.

Both loaders walk their labels and open with the same branches. If imagenEnBlanco is set, the label gets DibujaImagenEnBlanco and nothing else. Otherwise, if vData has items, pBitmap is replaced by a new empty QImage and the first item is processed. If vData is empty, the label is not touched. The loaders differ only after that point: one passes the first item to CargaImagen, while the other stores it in ItemActual and passes it to GeneraQR. The shared part is a rule about labels that carry a picture, not about either source of pixels, yet anyone who changes it has to remember to change it twice.

I move that rule into a file-local function, PreparaPrimerItem, which takes the label and returns whether there is a first item to load. It belongs in the anonymous namespace because it needs only public members of MyLabel, so the TFFolimatic class declaration stays as it is. Each loader then keeps a single if around its own work, and the bodies stay at their current indentation. Because the function has an effect as well as an answer, its comment has to say both: true means that pBitmap is new and empty, and false means that nothing remains to be done for that label.

I considered merging the two loaders into one loop that takes the loading step as a callable. That would also share the for statement, but the steps have little in common: CargaImagen returns a ResultadoCarga and GeneraQR is tested directly as a condition. Passing them as lambdas would hide two short, readable bodies to save one line of loop. The tests also call both member functions directly with a single label, so both names and signatures have to stay anyway.

The order of the checks matters, and I keep it. Take a label with imagenEnBlanco true and vData holding "a.png". Today it draws the blank picture, and its pBitmap is not replaced by the loader; with PreparaPrimerItem it takes the first branch, draws the same blank picture and returns false, so the loader skips it. Take another with imagenEnBlanco false and vData holding "a.png" and "b.png". Today it gets a new QImage, and "a.png" goes to CargaImagen; afterwards the function makes the QImage, returns true, and the loader still reads "a.png" from vData.front(). The bitmap is still made before the item is read, so dereferencing pBitmap in either loader remains safe.

The case most easily lost is a label that is neither blank nor has items. It must return false without drawing and without resetting pBitmap, since today neither branch runs for it. A test should pin down all three outcomes for each loader: blank with items, not blank without items, and not blank with items. For the second outcome it should check that an existing pBitmap survives. Existing project tests probably cover part of this already, and they should pass unchanged.

@@ -102,6 +102,20 @@
     default:
         break;
     }
+}
+
+// Whether a picture or QR label has a first item to load; its bitmap is then
+// a new, empty one. A label marked as blank shows the blank picture instead,
+// and one without items stays as it is.
+bool PreparaPrimerItem(MyLabel* e) {
+    if (e->imagenEnBlanco) {
+        e->DibujaImagenEnBlanco();
+        return false;
+    }
+    if (e->vData.empty())
+        return false;
+    e->pBitmap = std::make_unique<QImage>();
+    return true;
 }
 
 } // namespace
@@ -367,10 +381,7 @@
 
 void TFFolimatic::CargaImagenesVariables(const std::vector<MyLabel*>& etiquetas) {
     for (MyLabel* e : etiquetas) {
-        if (e->imagenEnBlanco) {
-            e->DibujaImagenEnBlanco();
-        } else if (!e->vData.empty()) {
-            e->pBitmap = std::make_unique<QImage>();
+        if (PreparaPrimerItem(e)) {
             const QString primera = e->vData.front();
             const ResultadoCarga r = CargaImagen(primera, *e->pBitmap, kCalidadPantalla);
             if (r.ok) {
@@ -386,10 +397,7 @@
 
 void TFFolimatic::CargaQRVariables(const std::vector<MyLabel*>& etiquetas) {
     for (MyLabel* e : etiquetas) {
-        if (e->imagenEnBlanco) {
-            e->DibujaImagenEnBlanco();
-        } else if (!e->vData.empty()) {
-            e->pBitmap = std::make_unique<QImage>();
+        if (PreparaPrimerItem(e)) {
             e->ItemActual = e->vData.front();
             if (GeneraQR(e->vData.front(), *e->pBitmap, e->width()))
                 e->DibujaImagen();
